The Matroska subtitle track is made by running the ASS format with its output captured, but the capture does not answer the run the way the ASS writer would. The run is told that the format is not timed by frames, and the writer's footer is dropped. A list whose frames do not increase can therefore become events that end before they start, where the ASS format itself would refuse the list. Building the track should refuse such a list with the same error as an ASS subtitle run, and the scratch script should receive the writer's footer. Tracks from well-ordered lists must stay as they are.

CapturingFormat sits between RunSubtitles and the ASS writer. It overrides Header and Entry, calls the inner writer for each, and keeps a copy of what passes through. SubtitleFormat has two more virtual steps, Footer and TimedByFrames, and both have defaults in the base class. CapturingFormat overrides neither, so the run gets an empty footer and the answer false, whatever the inner writer would say. The compiler has no reason to complain, because neither step is pure virtual.

TimedByFrames is the step that matters. A format returns true when its start and end times come from the frame numbers, and the run then refuses a list whose frames do not increase before it touches the output file. ASS writes start and end times, so its writer almost certainly returns true, although I should confirm that in the writer itself. The declaration of MakeAssTrack promises to raise what RunSubtitleJob raises, and for a misordered list that promise is broken today, because the run asks the capture and hears false.

Take a list whose record lines hold the frames 1, 50 and 30, with 100 on the end-frame line. Today the capture answers false, so the order check is skipped. The second subtitle probably reaches Entry with start_frame 50 and end_frame 29, and those two numbers go into the kept event unchanged. The Matroska writer places an event from (first - 1) / rate to last / rate, which at 25 frames per second is 1.96 s to 1.16 s. That event ends before it starts, and nothing tells the user that the list is at fault.

With the question passed on, the capture answers what the ASS writer answers. If that is true, as I expect, the run stops at the third line, where 30 does not come after 50, and raises its "LIST: line N: ..." error with N equal to 3. No entry has been asked for at that point, so no event has been kept, and MakeAssTrack leaves by the exception instead of returning a track. The scratch file already exists by then, but TemporaryFile removes it in its destructor.

A well-ordered list must give the same track as before. Suppose the records are at frames 1 and 26 and the end frame is 50. The first entry covers frames 1 to 25, and its event is kept with 1 and 25 both today and afterwards. Header and Entry still receive the inner writer's strings and return them unchanged, and the code that picks out the kept header and the events works on the same text. The order check only adds a refusal for lists that fail it.

The smallest remedy would be two more overrides in CapturingFormat. I prefer to split the class, because its present form mixes passing steps on with recording them, and that is how two steps could be missed. A ForwardingFormat that owns the inner writer and forwards all four virtual steps has a single duty that can be checked against the SubtitleFormat interface at a glance. CapturingFormat then derives from it and overrides just the two steps it records. It reaches the writer through ForwardingFormat::Header and ForwardingFormat::Entry, so it no longer needs an inner_ member of its own.

I also considered checking the frame order directly in MakeAssTrack, since DateTimeList offers FrameOrderFault. That would duplicate a decision that belongs to the run, and I would have to reproduce the run's message to keep the error the same. It would also hard-code that ASS is timed by frames, although the writer already states this through TimedByFrames. Forwarding the answer keeps both the rule and its wording in one place.

The footer is the lesser half. The run writes it after the last entry, and also when a cancel stops the run after the header. The ASS writer probably has none, so I expect no difference in the scratch file now. Forwarding it still matters for the comment in Header, which says that the scratch file gets exactly what the inner writer produced. The footer contributes nothing to the track, because its bytes come after the last entry and have no frame range to attach to an event.

One thing cannot be forwarded. SetCompanionFiles is not virtual and stores its pointer in a private member of the base class, so the inner writer never learns where its pictures should go. That is harmless for a text format such as ASS, but it would be wrong for a writer that draws pictures. I state this limit in the comment on ForwardingFormat, so that nobody wraps such a writer by mistake. Changing it would mean changing SubtitleFormat, which is not needed for this track.

A test should build a list from bytes with the frames 1, 50 and 30, call MakeAssTrack, and expect the same error text that RunSubtitles raises for the ASS format on that list. It should also check that no scratch file is left beside the given name. A second test should use an increasing list and pin the header without its byte-order mark, the number of events, and the first and last frame of each. Together they show that the refusal has arrived and that good lists are unaffected.

@@ -2,6 +2,7 @@
 #include "cli/ass_track.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/base/temporary_file.h"
 #include "core/list/date_time_list.h"
@@ -11,15 +12,40 @@
 namespace tembrix::cli {
 namespace {
 
-// Passes a writer's bytes on and keeps its header and each event with its frames.
-class CapturingFormat : public SubtitleFormat {
+// Stands between a run and a writer and answers each virtual step as that writer does. Footer and
+// TimedByFrames have defaults in SubtitleFormat, so a wrapper that leaves them out still compiles,
+// but then the run hears the default instead of the writer's answer.
+//
+// The companion files are not passed on, because SetCompanionFiles is not virtual: a writer that
+// draws pictures must not be wrapped in this class.
+class ForwardingFormat : public SubtitleFormat {
+ public:
+  // Takes ownership of the inner writer.
+  explicit ForwardingFormat(std::unique_ptr<SubtitleFormat> inner) : inner_(std::move(inner)) {}
+
+  std::string Header() override { return inner_->Header(); }
+  std::string Entry(int32_t counter, int32_t start_frame, int32_t end_frame,
+                    const RecordTexts& stamp) override {
+    return inner_->Entry(counter, start_frame, end_frame, stamp);
+  }
+  std::string Footer() override { return inner_->Footer(); }
+  // Decides whether the run refuses a list whose frames do not increase.
+  bool TimedByFrames() const override { return inner_->TimedByFrames(); }
+
+ private:
+  std::unique_ptr<SubtitleFormat> inner_;
+};
+
+// Passes a writer's bytes on and keeps its header and each event with its frames. The footer is
+// passed on but not kept, since it belongs to no frames.
+class CapturingFormat : public ForwardingFormat {
  public:
   // Takes ownership of the inner writer but only borrows the track, which therefore has to outlive
   // this object.
   CapturingFormat(std::unique_ptr<SubtitleFormat> inner, AssTrack& track)
-      : inner_(std::move(inner)), track_(track) {}
+      : ForwardingFormat(std::move(inner)), track_(track) {}
   std::string Header() override {
-    std::string header = inner_->Header();
+    std::string header = ForwardingFormat::Header();
     std::string_view kept = header;
     // The byte-order mark is cut only from the kept copy. The header returned to the caller still
     // has it, so the scratch file gets exactly what the inner writer produced.
@@ -29,7 +55,7 @@
   }
   std::string Entry(int32_t counter, int32_t start_frame, int32_t end_frame,
                     const RecordTexts& stamp) override {
-    std::string entry = inner_->Entry(counter, start_frame, end_frame, stamp);
+    std::string entry = ForwardingFormat::Entry(counter, start_frame, end_frame, stamp);
     std::string_view rest = entry;
     // One entry may hold several events, and each of them gets the entry's whole frame range.
     // Lines that yield no fields are passed over, and a last line without a line break is still
@@ -47,7 +73,6 @@
   }
 
  private:
-  std::unique_ptr<SubtitleFormat> inner_;
   AssTrack& track_;
 };
 
@@ -84,6 +109,8 @@
     ResolveTvType(ass_job.scenarist, MeasuredFrameRate(list), job.list_file);
   }
   CapturingFormat capture(SubtitleFormatOf(ass_job).make_writer(ass_job, scratch.Name()), track);
+  // The capture answers TimedByFrames as the ASS writer does, so a list that the ASS format
+  // refuses for the order of its frames is refused here too, before any event is kept.
   RunSubtitles(list, job.list_file, scratch.Name(), job.stamp, capture, progress);
   return track;
 }
